The tests for reading many account registers at once do not exercise what their comments claim. The entry filed in a folder does not belong to the first account, and split entries occur in the first account only. The cases for one or two accounts, whose registers are meant to be read in parts, therefore never meet a filed entry. Put the data where the comments say it is, and give every account split entries whose lines can be told apart. Also cover empty, single-entry and gapped registers, and stretches of rows joined back together, because mistakes there would show users wrong balances.

The starting point is the seed in `kRegisters`. It gives row `i` the account number `10000+i%5` and files the row with `i=7` in folder 41. Seven modulo five is two, so that entry belongs to account 10002. The comment above the seed says it is an entry of the first account, which is account 10000, so the comment and the data disagree.

This matters because of the cases that use the data. The case with two accounts reads 10000 and 10001, and its comment promises "one entry in a folder". The case with one account reads only 10000. Neither list contains a filed entry, so a reader that forgot the folder condition while reading parts of a register would still pass both of them. Only the cases with all five accounts reach account 10002.

The split entries have a similar flaw. The flag 512 is set where `i%10=0`, and every multiple of ten is also a multiple of five, so all of them land in account 10000. The other four accounts have no split entry at all. Their registers therefore never show whether split lines are attached to the right entries.

The split lines are also too much alike. Each split entry gets the texts 'Line one' and 'Line two', and the amounts depend on `i%100`. Entries 100000 and 100100 both have the amount -12.5, so both get two lines of -6.25 with identical texts. If a read exchanged the lines of those two entries, a comparison of texts and amounts would not notice.

I prefer correcting the data to correcting the comments. The comments describe the test that is wanted, and rewording them would keep the gap. For the folder I choose `i=5`: five modulo five is zero, so entry 100005 is in account 10000, and the one-account and two-account cases both meet it. The account then has 60 stored entries and 59 in its own list.

For the split entries I choose every eleventh row. Eleven and five have no common factor, so the split entries go through the accounts in turn: 100000 in account 10000, 100011 in 10001, 100022 in 10002, and so on. Take entry 100011 as an example. Under the present seed its flags are 0 and it has no lines. Under the new seed its amount of -23.5 is split into two lines of -11.75, named 'Line one of 100011' and 'Line two of 100011'. Halving an amount that ends in .5 gives at most two decimals, so rounding to cents changes nothing.

One existing case depends on the old spacing. The case with an open transaction deletes the split lines of entry 100010, which would no longer have any, so the deletion would silently do nothing. It has to name 100011 instead. The description it changes belongs to entry 100003 and needs no change, and entry 100000 is still split, so the write-back test still finds a split entry in the first account.

The reference value deserves attention too. Today the loop that fills `alone` dereferences the optional result of `entriesOfAccountWithSQLite3` without looking at it, and nothing there compares the result with the stored rows. I move this into `readAlone`, which checks the length of each list against a plain count of the account's rows in no folder. A failed read gives a text of its own, different from the one that `loaded` gives, so two failures cannot pass as equal registers.

Next come the register shapes that the seed never has. Every account holds 60 entries spread evenly over the file, which is the easiest input for dividing rows into stretches. I add a test that removes entries first: the whole first account, the whole third account, all but entry 100110 of the first account, or every entry from 100020 to 100279. Each shape is read with one, two and five accounts. It also deletes the split lines whose entry is gone, so that the file stays consistent.

I keep these shapes out of the existing `cases` table on purpose. That table also states whether readers start, through `readersStart`, and how the reader counts a register without entries is an internal choice that a test should leave open. What the loading thread must get is not open: the same entries, in the same order, with no errors collected. The new test checks exactly that.

Even so, a test that goes through `TLMAccountRegistersReader` cannot force a particular division into parts, because that probably depends on the machine's processor count and on which thread claims a part first. The read underneath can be tested without any timing. `entriesOfAccountWithSQLite3` takes a `RowidRange` that includes `from` and excludes `to`, so adjacent stretches joined in order must give the whole register. I try lengths of 1, 7, 150 and 1000 rows for all five accounts.

Those lengths test different mistakes. With a length of 1, most stretches hold no entry of the account, and the stretch holding only entry 100005 must come back empty for account 10000. If the upper bound were included, entries would appear twice; if the lower one were excluded, they would be missing. With 150 the seed's 300 rows fall into two halves, and with 1000 one stretch covers them all. The same test states the figure of 59 outright, so the filed entry cannot drift to another account again unnoticed.

The stretch test needs a read-only connection, as the write-back test already does. Rather than repeat the opening, the finalizing of cached statements and the closing, I put them into a small `ReaderConnection` class. Its constructor uses `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. If opening fails, the test still fails there, and the later `ASSERT_TRUE` on the read should stop it.

In the write-back test the other connection is closed before the entry is written, and I want to preserve that order. I therefore give `ReaderConnection` a block of its own and declare `read` outside it, so the entries outlive the connection that read them. The checks on row counts and stored values stay as they are. The only new header is `<optional>`, for the type of `read`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace QVUIIDAdditions;
@@ -18,8 +19,9 @@
 
 constexpr int kAccounts = 5;
 
-// Five accounts of 60 entries each, every tenth split in two lines, and one entry of the first
-// account filed in a folder, which its own list leaves out.
+// Five accounts of 60 entries each, every eleventh entry split in two lines that name it, so that
+// each account has split entries, and one entry of the first account filed in a folder, which its
+// own list leaves out.
 constexpr const char *kRegisters =
     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<299) "
     "INSERT INTO entries (accountCreator,accountNumber,creator,number,date,amount,checkNumber,entryFlags,"
@@ -27,15 +29,16 @@
     "scheduleNumber,linkedEntryCreator,linkedEntryNumber,linkedAccountCreator,linkedAccountNumber,"
     "linkedExchangedAmount,folderCreator,folderNumber,modifiedDate,userModifiedDate,checkAddressCreator,"
     "checkAddressNumber,createdDate) "
-    "SELECT 0,10000+i%5,1,100000+i,20200101+i%28,-12.5-i%100,i,CASE WHEN i%10=0 THEN 512 ELSE 0 END,"
+    "SELECT 0,10000+i%5,1,100000+i,20200101+i%28,-12.5-i%100,i,CASE WHEN i%11=0 THEN 512 ELSE 0 END,"
     "2147483647,0,2147483647,0,'Groceries '||i,'Market '||(i%13),NULL,2147483647,0,2147483647,0,"
-    "2147483647,0,0,CASE WHEN i=7 THEN 0 ELSE 2147483647 END,CASE WHEN i=7 THEN 41 ELSE 0 END,"
+    "2147483647,0,0,CASE WHEN i=5 THEN 0 ELSE 2147483647 END,CASE WHEN i=5 THEN 41 ELSE 0 END,"
     "600000000+i,600000000+i,2147483647,0,600000000+i FROM n;"
     "INSERT INTO splitlineitems (entryCreator,entryNumber,categoryCreator,categoryNumber,toFrom,"
-    "description,amount,exchangedAmount) SELECT creator,number,2147483647,0,'Payee','Line one',amount/2,0 "
+    "description,amount,exchangedAmount) SELECT creator,number,2147483647,0,'Payee',"
+    "'Line one of '||number,amount/2,0 "
     "FROM entries WHERE entryFlags=512;"
     "INSERT INTO splitlineitems (entryCreator,entryNumber,categoryCreator,categoryNumber,toFrom,"
-    "description,amount,exchangedAmount) SELECT creator,number,2147483647,0,'Payee','Line two',"
+    "description,amount,exchangedAmount) SELECT creator,number,2147483647,0,'Payee','Line two of '||number,"
     "amount-amount/2,0 FROM entries WHERE entryFlags=512;";
 
 QList<QVUIID> accounts(qsizetype count = kAccounts)
@@ -79,6 +82,47 @@
     return registers;
 }
 
+// Each register read on one thread through the database's own connection, which every other way of
+// reading has to match; its length is checked against the stored rows themselves.
+QList<QStringList> readAlone(const TestDatabase &database, const QList<QVUIID> &accounts)
+{
+    QList<QStringList> registers;
+    for (const QVUIID &account : accounts) {
+        const auto entries =
+            TLMAccountEntry::entriesOfAccountWithSQLite3(database.handle(), account, QVUIIDNull());
+        registers.append(entries ? described(*entries) : QStringList{QStringLiteral("not read alone")});
+        const QByteArray stored =
+            "SELECT count(*) FROM entries WHERE folderCreator=2147483647 AND accountNumber=" +
+            QByteArray::number(account.number);
+        EXPECT_EQ(registers.constLast().size(), database.integer(stored.constData()));
+    }
+    return registers;
+}
+
+// A read-only connection of its own to the database's file, as the readers' threads use.
+class ReaderConnection
+{
+public:
+    explicit ReaderConnection(const TestDatabase &database)
+    {
+        EXPECT_EQ(sqlite3_open_v2(database.path().toUtf8().constData(), &m_handle, SQLITE_OPEN_READONLY,
+                                  nullptr),
+                  SQLITE_OK);
+    }
+    ~ReaderConnection()
+    {
+        QVsqlite3FinalizeCachedStatements(m_handle);
+        sqlite3_close(m_handle);
+    }
+    ReaderConnection(const ReaderConnection &) = delete;
+    ReaderConnection &operator=(const ReaderConnection &) = delete;
+
+    sqlite3 *handle() const { return m_handle; }
+
+private:
+    sqlite3 *m_handle = nullptr;
+};
+
 class AccountRegistersReader : public TestErrorScopes
 {
 protected:
@@ -104,7 +148,7 @@
     const auto nothing = [](TestDatabase &) {};
     const Case cases[] = {
         {"more accounts than readers, each register whole", kAccounts, nothing, 0, threadsToBeHad},
-        // Each register in parts, the first one with split entries and one entry in a folder.
+        // Each register in parts, both with split entries and the first with one entry in a folder.
         {"two accounts", 2, nothing, 0, threadsToBeHad},
         {"one account", 1, nothing, 0, threadsToBeHad},
         {"a database smaller than is worth the threads", kAccounts, nothing,
@@ -113,7 +157,7 @@
         {"a transaction open on the loading connection", kAccounts,
          [](TestDatabase &database) {
              database.exec("BEGIN; UPDATE entries SET description='Changed' WHERE number=100003; "
-                           "DELETE FROM splitlineitems WHERE entryNumber=100010;");
+                           "DELETE FROM splitlineitems WHERE entryNumber=100011;");
          },
          0, false},
         // Other connections cannot read at all: each register goes back to the loading thread.
@@ -134,10 +178,7 @@
         SCOPED_TRACE(each.name);
         TestDatabase database{TestDatabase::TemplateLayout{}, kRegisters};
         each.before(database);
-        QList<QStringList> alone;
-        for (const QVUIID &account : accounts(each.accounts))
-            alone.append(described(
-                *TLMAccountEntry::entriesOfAccountWithSQLite3(database.handle(), account, QVUIIDNull())));
+        const QList<QStringList> alone = readAlone(database, accounts(each.accounts));
 
         TLMAccountRegistersReader reader(database.handle(), accounts(each.accounts), each.bytesWorthThreads);
         EXPECT_EQ(reader.readerCount() > 0, each.readersStart);
@@ -148,18 +189,78 @@
     }
 }
 
+// Registers without entries, with a single one or with a wide gap between their stored rows are
+// the ones a read on one thread gives too, however the reader divides them.
+TEST_F(AccountRegistersReader, UnevenRegistersAreTheOnesAReadOnOneThreadGives)
+{
+    struct Shape
+    {
+        const char *name;
+        const char *removed;
+    };
+    const Shape shapes[] = {
+        {"no entries in the first account", "accountNumber=10000"},
+        {"no entries in an account between others", "accountNumber=10002"},
+        {"a single, split entry in the first account", "accountNumber=10000 AND number<>100110"},
+        {"entries at both ends of the file only", "number BETWEEN 100020 AND 100279"},
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        TestDatabase database{TestDatabase::TemplateLayout{}, kRegisters};
+        const QByteArray removal =
+            QByteArray("DELETE FROM entries WHERE ") + shape.removed +
+            ";DELETE FROM splitlineitems WHERE entryNumber NOT IN (SELECT number FROM entries);";
+        database.exec(removal.constData());
+        for (const qsizetype count : {1, 2, kAccounts}) {
+            SCOPED_TRACE(count);
+            const QList<QStringList> alone = readAlone(database, accounts(count));
+            TLMAccountRegistersReader reader(database.handle(), accounts(count), 0);
+            EXPECT_EQ(loaded(reader, database.handle(), accounts(count)), alone);
+        }
+        EXPECT_TRUE(actual().isEmpty());
+    }
+}
+
+// Stretches of the stored rows that follow each other, joined in order, are the whole register:
+// no entry is missing or there twice where they meet, and each keeps its own split lines.
+TEST_F(AccountRegistersReader, StretchesJoinedInOrderAreTheWholeRegister)
+{
+    const QList<QStringList> whole = readAlone(file, accounts());
+    // All of the first account's 60 entries but the one in the folder.
+    EXPECT_EQ(whole[0].size(), 59);
+    const qint64 first = file.integer("SELECT min(rowid) FROM entries");
+    const qint64 end = file.integer("SELECT max(rowid)+1 FROM entries");
+    const ReaderConnection other(file);
+    for (qsizetype index = 0; index < whole.size(); ++index) {
+        SCOPED_TRACE(index);
+        for (const qint64 length : {1, 7, 150, 1000}) {
+            SCOPED_TRACE(length);
+            QStringList joined;
+            for (qint64 from = first; from < end; from += length) {
+                const auto part = TLMAccountEntry::entriesOfAccountWithSQLite3(
+                    other.handle(), file.handle(), accounts()[index], QVUIIDNull(),
+                    TLMAccountEntry::RowidRange{from, from + length});
+                ASSERT_TRUE(part);
+                joined += described(*part);
+            }
+            EXPECT_EQ(joined, whole[index]);
+        }
+    }
+    EXPECT_TRUE(actual().isEmpty());
+}
+
 // An entry read through another connection (as the readers' threads read) is written back through
 // the loading thread's connection: its row is updated in place and its split lines replaced, not
 // stored a second time.
 TEST_F(AccountRegistersReader, AnEntryReadThroughAnotherConnectionIsWrittenBackInPlace)
 {
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.path().toUtf8().constData(), &other, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    auto read =
-        TLMAccountEntry::entriesOfAccountWithSQLite3(other, file.handle(), accounts()[0], QVUIIDNull());
-    QVsqlite3FinalizeCachedStatements(other);
-    sqlite3_close(other);
+    std::optional<TLMAccountRegistersReader::Register> read;
+    {
+        // Closed again before the entry is written.
+        const ReaderConnection other(file);
+        read = TLMAccountEntry::entriesOfAccountWithSQLite3(other.handle(), file.handle(), accounts()[0],
+                                                            QVUIIDNull());
+    }
     ASSERT_TRUE(read);
     const qint64 rows = file.integer("SELECT count(*) FROM entries");
     const qint64 lines = file.integer("SELECT count(*) FROM splitlineitems");
